When a migration step with several table rows or check rows fails, the caller gets only a bare failure. The table rows all run on after a failure, and a check run told to stop at its first failure says nothing about the checks it leaves out. For a failing step of two or more rows, the trace log should end with one line that gives how many rows failed out of how many, which ones by position, and how many were not run, if any. Successful steps, single-row steps, returned statuses and migrFrame_checkTables stay as they are.

Both row runners reduce a whole step to one MigrationStatus. migrFrame_migrateRows sets status to migrStatFail when a row's copy returns anything but migrStatOK, and then goes on to the next row. checkInOrder does the same for checks and may break out of its loop when order.stopAtFirstFailure is set. In both cases the loop knows exactly which row failed, and that knowledge is gone once the single variable is overwritten.

This matters because a failed row can be followed by several that succeed, so the end of the trace looks healthy while the step returns migrStatFail. The announcement does not settle it, since it is optional and is written before the copy, whatever the outcome. With stopAtFirstFailure there is a second gap: the break leaves the remaining checks unrun, and nothing in the loop records that they were skipped.

I want one small record that both loops fill in: the number of rows, the number that ran, and the positions of the failed ones, counted from 1. The status then follows from it, because an empty list of failed positions means migrStatOK and anything else means migrStatFail. That keeps the rule that only migrStatOK counts as success in a single function, so migrStatBusy still ends up as a failure. Keeping a separate status variable beside the positions would also work, but then two things would have to agree.

Take five table rows of which the first and third fail. Today all five run and the caller gets migrStatFail, with no closing summary from migrFrame_migrateRows. With the change all five still run and the status is the same, but the trace ends with "   ERROR: 2 out of 5 tables failed: number 1 3". For three check rows with stopAtFirstFailure set and a failure in the second, the present loop breaks and returns migrStatFail. The new one does so too, and writes "   ERROR: 1 out of 3 checks failed: number 2; 1 not run".

I use positions and not the announcements, because an announcement may be null and a MigrCheckRow is only used here through its check and table members. The position is always available and matches the order in which the step lists its rows. Carried counts need some care when the line is read: one invalid record in an earlier table makes every later table whose records are counted fail as well, so the line then lists all of those positions. That is a true account of what the checks returned, and the first number is the one to look at.

A step with a single row gets no line, because "1 out of 1" says no more than the status does. Several steps pass exactly one check to migrFrame_checkRows, so their trace stays the same. A step without failures also writes nothing new. If run_stop_point ends the run between rows, the summary is never reached, which is right because the step has no outcome at that point.

migrFrame_checkTables shares the loop but stays silent. It opens no log of its own, and its checks are plain callables that take only the counts, so I would rather not start writing to the trace on its behalf. It simply takes the status from the record. migrFrame_checkRows already has a LogStream that its checks share, and the summary goes there after the last check. migrFrame_migrateRows opens a fresh one after the loop, as it already does for each announcement. A plain LogStream writes only to the trace file and only with tracing on, so the operator's log does not change.

A test should pin down both example lines, including the "; 1 not run" ending, and the absence of any line for a successful step and for a failing step of one row. It should also confirm that a row after a failed copy still runs, that migrStatBusy is counted as failed, and that the returned status is migrStatFail in those cases. Any existing comparison of the trace text of a failing step with several rows would see the extra line, so that still has to be checked.

@@ -3,33 +3,61 @@
  * forms go through one loop, which resets or carries the counts per table and turns any non-OK
  * result into failure of the whole. The copies run each row after its optional announcement, and
  * every row runs even after a failure. run_stop_point is called before each check and before each
- * table copy.
+ * table copy. A failing step of several rows ends with a line that gives the failed rows' positions
+ * and the number not run; migrFrame_checkTables, which has no log, writes none.
  */
 #include "rules/common/MigrFrame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/common/run_stop.h"
 #include "platform/log/LogStream.h"
 
 namespace {
 
+// The outcome of a step's rows; failed holds the failed rows' positions, from 1.
+struct RowTally {
+  std::size_t rows;
+  std::size_t run = 0;
+  std::vector<std::size_t> failed = {};
+
+  // Counts one row's result; true when it is a success.
+  bool add(MigrCode::MigrationStatus result) {
+    ++run;
+    // Only migrStatOK counts as success; any other status fails the whole.
+    if (result == MigrCode::migrStatOK) return true;
+    failed.push_back(run);
+    return false;
+  }
+  MigrCode::MigrationStatus status() const { return failed.empty() ? MigrCode::migrStatOK : MigrCode::migrStatFail; }
+};
+
+// The closing line of a failing step; none for a single row, whose status says as much.
+void reportFailures(Ostream& log, const char* rowsName, const RowTally& tally) {
+  if (tally.rows < 2 || tally.failed.empty()) return;
+  log << "   ERROR: " << static_cast<unsigned long>(tally.failed.size()) << " out of "
+      << static_cast<unsigned long>(tally.rows) << " " << rowsName << " failed: number";
+  for (const std::size_t position : tally.failed) log << " " << static_cast<unsigned long>(position);
+  if (tally.run < tally.rows) log << "; " << static_cast<unsigned long>(tally.rows - tally.run) << " not run";
+  log << endl;
+}
+
 // Runs check(item, counts) for each item in order: each starts at zero unless
 // the counts carry over; a failure fails the whole and, if so ordered, ends it.
 // A signal ends the run between checks.
 template <class Items, class Check>
-MigrCode::MigrationStatus checkInOrder(const Items& items, MigrCheckOrder order, Check check) {
-  MigrCode::MigrationStatus status = MigrCode::migrStatOK;
+RowTally checkInOrder(const Items& items, MigrCheckOrder order, Check check) {
+  RowTally tally{.rows = items.size()};
   MigrCheckCounts counts;
   for (const auto& item : items) {
     run_stop_point();
     // With the counts carried, one invalid record in an earlier table leaves validRecords below
     // allRecords, so every later table fails too.
     if (!order.carryCounts) counts = MigrCheckCounts();
-    // Only migrStatOK counts as success; any other status fails the whole.
-    if (check(item, counts) == MigrCode::migrStatOK) continue;
-    status = MigrCode::migrStatFail;
-    if (order.stopAtFirstFailure) break;
+    if (!tally.add(check(item, counts)) && order.stopAtFirstFailure) break;
   }
-  return status;
+  return tally;
 }
 
 }  // namespace
@@ -42,16 +70,19 @@
 MigrCode::MigrationStatus migrFrame_checkTables(std::initializer_list<MigrTableCheck> checks, bool carryCounts,
                                                 bool stopAtFirstFailure) {
   return checkInOrder(checks, MigrCheckOrder{.carryCounts = carryCounts, .stopAtFirstFailure = stopAtFirstFailure},
-                      [](const MigrTableCheck& check, MigrCheckCounts& counts) { return check(counts); });
+                      [](const MigrTableCheck& check, MigrCheckCounts& counts) { return check(counts); })
+      .status();
 }
 
 MigrCode::MigrationStatus migrFrame_checkRows(d_Database* desired, std::span<const MigrCheckRow> rows,
                                               MigrCheckOrder order) {
   LogStream log;
   // One log is shared by the checks of all rows.
-  return checkInOrder(rows, order, [&](const MigrCheckRow& row, MigrCheckCounts& counts) {
+  const RowTally tally = checkInOrder(rows, order, [&](const MigrCheckRow& row, MigrCheckCounts& counts) {
     return row.check(desired, row.table, counts, log);
   });
+  reportFailures(log, "checks", tally);
+  return tally.status();
 }
 
 // A table is a step's unit of work: a signal ends the run between tables.
@@ -63,7 +94,7 @@
 
 MigrCode::MigrationStatus migrFrame_migrateRows(const d_Database* from, d_Database* to,
                                                 std::span<const MigrTableRow* const> rows) {
-  MigrCode::MigrationStatus status = MigrCode::migrStatOK;
+  RowTally tally{.rows = rows.size()};
   for (const MigrTableRow* row : rows) {
     // The announcement goes to its own LogStream before the copy, which opens another.
     if (row->announcement != nullptr) {
@@ -71,9 +102,11 @@
       log << row->announcement << endl;
     }
     // A failed row is recorded, but the remaining rows still run.
-    if (migrFrame_migrateRow(from, to, *row) != MigrCode::migrStatOK) status = MigrCode::migrStatFail;
+    tally.add(migrFrame_migrateRow(from, to, *row));
   }
-  return status;
+  LogStream log;
+  reportFailures(log, "tables", tally);
+  return tally.status();
 }
 
 // Success without opening either database's tables.
